Alignment points can only be placed finely by Shift+dragging each one with the mouse or by typing new coordinates. That is tedious when a point sits a pixel off, or when a loaded set fits a new video except for a common offset.

With the point grid focused and editing allowed, Ctrl+arrows should move the selected row's point by one frame pixel. Alt+arrows should move the whole set, and adding Shift makes the step ten pixels. The keys must not push points off the frame or change a set's spacing, and the selection should stay. Mention the keys in the panel's gesture help.

The panel's help string, `kGestures`, lists four things a user can do to a point with the mouse or keyboard: click to add, Shift+drag to move one, right double-click to remove one, and Del to remove the selected row. Moving is therefore a mouse gesture, apart from typing a number into a grid cell. Neither suits a correction of one pixel, and neither moves more than one point at a time.

The second limit matters more than the first. Point sets are saved to and loaded from .CAP files so that they can serve another video. If the object sits 12 pixels further right in the new video, every point is wrong by the same amount. Today the user has to drag each point separately, and each drag adds its own small error, so the relative layout that made the set worth keeping is lost.

The natural place for a keyboard command is `eventFilter`. It is already installed on `grid_` and already turns Delete and Backspace into an edit of the row held in `Alignmentpoints_Sgrid.selectedRow`. At present it looks at nothing except `QEvent::KeyPress` and those two keys. Ctrl+Left falls through to `QWidget::eventFilter`, and the table then treats it as ordinary navigation, so no point moves.

I choose Ctrl+arrows for the selected point and Alt+arrows for the whole set, with Shift raising the step from 1 to 10 frame pixels. Plain arrows have to stay with the table, because they are how the user walks from row to row. Pressing Ctrl and Alt together, or adding Meta, is not read as a move, since desktops often reserve those combinations. The check tests individual modifiers, so a keypad flag on an arrow key does no harm.

Reading the key and carrying out the move are separate concerns, so I put them in separate helpers. `ArrowMoveOf` answers whether a key event is a move and with what offset, and returns an empty `std::optional` otherwise. `MovePointsBy` applies an offset to a range of point numbers. A single point is simply a range of length one, so both commands share one path. The helpers can be free functions in an anonymous namespace, which means the class declaration does not have to change.

The core already offers `MovePoint`, which its header describes as serving both a drag on the frame view and an edited grid row. I use it for every point instead of writing coordinates into the set directly. Whatever bookkeeping a drag triggers then happens here too. For a whole set it runs once per point, which is probably cheap enough for the number of points people place. The `changed` callback, by contrast, should fire once per key press, so `done()` stays outside the loop.

The frame edge needs care. Clamping each point separately would be simple, but it would squash a set against the border: the outer point would stop while the others kept moving, and the spacing would be gone for good. Instead I take the bounding range of the points that move and shorten the common step until that range fits in 0 to `workWidth` − 1 and 0 to `workHeight` − 1. `StepInside` does this for one axis at a time.

Consider a set with points at x 4 and x 100 in a frame 640 wide, and the user presses Alt+Shift+Left. Under the present lines neither point moves. Under the new ones the requested step is −10 and the leftmost x is 4, so `StepInside` returns max(−10, min(0, −4)), which is −4. The points go to 0 and 96 and are still 96 pixels apart. Pressing the keys again gives a step of 0, so `MovePoint` is not called and `changed` does not fire.

A set from a larger video may already reach outside the frame. Say the rightmost point is at x 700 in that same frame of width 640. A step to the right becomes min(1, max(0, 639 − 700)), which is 0, so it goes no further out. A step to the left is still allowed as long as the leftmost point has room. The inner `min` and `max` against 0 are what prevent the limit from turning a right key into a jump to the left. I prefer that to pulling the set into the frame unasked.

Points with a negative x + y are a special case. The overlay does not draw them, so they are probably placeholders without a real position. I leave them out of both the range and the move. Otherwise one of them could block every step to the left. If no point in the range has a position, or the set is empty, the helper reports that nothing moved.

The selection has to survive, because the user will press the key several times in a row. `MovePoint` probably rewrites the grid, and moving the whole set might leave the last point selected. I have not checked what it does to `selectedRow`, so `MovePointsBy` stores the grid record's row and the set's own `selectedRow` before the loop and puts both back afterwards. If the core leaves them alone, this costs two assignments.

The move is refused unless `editable()` holds, which requires the multipoint method, at least one frame and no alignment run in progress. I also refuse it while the host waits for a click, because a master point is then being chosen. In these cases the key is still consumed, which matches how Delete behaves when no row is selected. The user does not see the cell cursor jump because a move was unavailable. Delete and Backspace themselves keep their present conditions.

One Qt detail is easy to miss. If the window defines a shortcut on the same keys, the shortcut system takes them before the table receives a key press. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as a normal press. The filter therefore accepts it for exactly the combinations that `ArrowMoveOf` recognises. All other overrides pass through as before.

A test can send key presses to `grid()` and read the point set. It should pin Ctrl+Right as +1 in x for the selected point alone, Shift as a step of 10, and Alt+arrows as the same offset for each placed point. It should also cover the shortened step from the example above, an unchanged `selectedRow`, one `changed` call per effective press and none at the edge. With no frames loaded nothing may move, and Delete must still remove the selected row. The help text gains two entries in the same separator style, so the tooltip gives each its own line.

@@ -3,7 +3,9 @@
  * bound to the form model by the ControlBinder. Clicks, grid edits and list picks call the core's
  * point operations on the shared Context, then done() fires the optional changed callback. The
  * frame view sends gestures here: startDrag, dragTo and endDrag move one point, and doubleClicked
- * removes one. marks() rebuilds the overlay from the state on each call. Editing is gated by
+ * removes one. Keys pressed in the grid arrive through eventFilter: Delete removes the selected
+ * point, Ctrl+arrows move it and Alt+arrows move the whole set, which stays inside the frame.
+ * marks() rebuilds the overlay from the state on each call. Editing is gated by
  * editable(), and the chooseFile and runLong hooks let the dialog and long runs be supplied from
  * outside.
  */
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "ControlBinder.h"
 #include "FileDialogs.h"
@@ -39,7 +42,9 @@
 const char* kPointsFilter = "Corvane Alignmentpoints (*.CAP *.cap)";
 
 const char* kGestures =
-    "Click: add a point · Shift+drag: move one · Right double-click: remove one · Del: remove the selected row";
+    "Click: add a point · Shift+drag: move one · Right double-click: remove one · Del: remove the selected row"
+    " · Ctrl+arrows in the grid: move the selected point (with Shift by 10 pixels)"
+    " · Alt+arrows in the grid: move all points (with Shift by 10 pixels)";
 
 }  // namespace
 
@@ -71,7 +76,8 @@
     // The grid and the list of points side by side: both are one line a point.
     auto* lists = new QHBoxLayout;
     // The cast treats the widget the binder builds for the grid record as a table. The event
-    // filter sends its Delete and Backspace presses to eventFilter.
+    // filter sends its Delete and Backspace presses, and the arrow keys that move points, to
+    // eventFilter.
     grid_ = static_cast<QTableWidget*>(binder.create(c.Alignmentpoints_Sgrid, group));
     grid_->setMinimumHeight(160);
     grid_->setToolTip(help->toolTip());
@@ -217,6 +223,76 @@
     done();
 }
 
+namespace {
+
+// How far one press of an arrow key moves points, in frame pixels: alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// What an arrow key in the grid asks for: the offset, and whether the whole set takes it or only
+// the selected row's point.
+struct ArrowMove {
+    int dx = 0, dy = 0;
+    bool wholeSet = false;
+};
+
+// Reads a key event as a move of points: Ctrl+arrow for the selected point, Alt+arrow for all.
+// Empty for every other key, so plain arrows still walk through the table.
+std::optional<ArrowMove> ArrowMoveOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool one = mods.testFlag(Qt::ControlModifier), all = mods.testFlag(Qt::AltModifier);
+    if (one == all || mods.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const int step = mods.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return ArrowMove{-step, 0, all};
+        case Qt::Key_Right: return ArrowMove{step, 0, all};
+        case Qt::Key_Up: return ArrowMove{0, -step, all};
+        case Qt::Key_Down: return ArrowMove{0, step, all};
+        default: return std::nullopt;
+    }
+}
+
+// The part of `step` that keeps the range lo..hi inside 0..size - 1. A range that already reaches
+// over an edge goes no further out there, but it is not pulled back either.
+int StepInside(int step, int lo, int hi, int size) {
+    if (step < 0) return std::max(step, std::min(0, -lo));
+    return std::min(step, std::max(0, size - 1 - hi));
+}
+
+// Moves the points first..last by one common offset, shortened at the frame's edge so that their
+// spacing stays. Points whose x + y is negative are left out, as in the overlay. The selection is
+// kept. Returns whether anything moved.
+bool MovePointsBy(Context& ctx, int first, int last, int dx, int dy) {
+    ProcessingState& s = ctx.state;
+    const AlignmentPointSet& set = s.alignPoints;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (int n = first; n <= last; ++n) {
+        const int x = set[n].x, y = set[n].y;
+        if (x + y < 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (left > right) return false;
+    dx = StepInside(dx, left, right, s.workWidth);
+    dy = StepInside(dy, top, bottom, s.workHeight);
+    if (dx == 0 && dy == 0) return false;
+
+    // Put back after the moves, so the next press acts on the same point.
+    const int gridRow = ctx.controls.Alignmentpoints_Sgrid.selectedRow;
+    const auto setRow = s.alignPoints.selectedRow;
+    for (int n = first; n <= last; ++n) {
+        const int x = set[n].x, y = set[n].y;
+        if (x + y >= 0) MovePoint(ctx, n, x + dx, y + dy);
+    }
+    ctx.controls.Alignmentpoints_Sgrid.selectedRow = gridRow;
+    s.alignPoints.selectedRow = setRow;
+    return true;
+}
+
+}  // namespace
+
 bool MultipointPanel::editable() const {
     const ProcessingState& s = ctx_.state;
     // Editing is allowed only with alignMethod 1, at least one frame, and no alignment run active.
@@ -224,7 +300,26 @@
 }
 
 bool MultipointPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Accepting the override keeps a window shortcut on the same keys from taking them: they then
+    // arrive as a key press below.
+    if (watched == grid_ && event->type() == QEvent::ShortcutOverride &&
+        ArrowMoveOf(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        if (const auto move = ArrowMoveOf(*static_cast<QKeyEvent*>(event))) {
+            const int selected = ctx_.controls.Alignmentpoints_Sgrid.selectedRow;
+            const int count = ctx_.state.alignPoints.count;
+            const int first = move->wholeSet ? 1 : selected;
+            const int last = move->wholeSet ? count : selected;
+            // Consumed even when nothing may move, so the table's cell cursor does not jump
+            // instead.
+            if (editable() && !host_.waitingForClick() && first >= 1 && last <= count &&
+                MovePointsBy(ctx_, first, last, move->dx, move->dy))
+                done();
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             const int row = ctx_.controls.Alignmentpoints_Sgrid.selectedRow;
